The rendering checks for weapons look at a weapon in one fixed situation: either held from the start, or on the ground from the start. Please extend them to weapons that change places. A pistol that is let go should draw its pickup image, and one taken by a second character should be drawn in that character's hand. Also cover a weapon that has just one of its two images, and a mutant's spit, which has none. Picking up, dropping and trading weapons is ordinary play, so drawing the wrong image there should make a test fail.

A weapon has two images. The entity texture is the pickup image, drawn on the ground, and `heldTexture` is the top-down image, drawn in the owner's hand. `Weapon::Render` must choose between them from whether there is an owner at that moment. The present checks set up one situation and render in it: the first test gives a pistol to a holder before rendering, and the pickup test renders a shotgun that nobody has held.

That leaves the transitions open. `SetWeapon` lets go of the held weapon, which then loses its owner, and takes the new one with a reference. If a weapon kept a stale owner, or remembered its last placement, a test that renders it in a single state could still pass. I therefore want one pistol to go through the whole sequence: in a hand, let go, and in a second hand.

The second gap concerns the images themselves. A weapon can have both images, neither, or just one, and the last case is where a wrong fallback would hide. `Weapon.h` says that nothing is drawn for a held weapon without a held image. A pistol that lacks only its held image must therefore draw nothing in the hand, although a valid pickup image is available. Once on the ground, it must draw that pickup image as usual. The mirrored case is a shotgun without a pickup image, which must still appear in the hand.

The existing opening of the first test already contains the setup I need: a gunslinger with the animation "Holder", a position and a rotation. The new cases need the same character three more times, so I move these steps into the fixture as `MakePosedHolder`. The first test calls it with 100, 200 and 0.7, which are the values it sets today, so its starting state does not change. The animation matters because the hand and the anchor come from its frame.

The other shared step is to render once and look at the texture of each recorded call. I put it in `ExpectOnlyImage`, which takes the expected handle. It first requires that handle to be valid; otherwise a weapon whose image failed to load could match an invalid handle and pass. It also requires at least one recorded call, because a loop over an empty list would succeed without checking anything.

I compare handles from `GetTexture` and `GetHeldTexture` instead of spelling out more file names. The question in these cases is which of the weapon's own two images is used, and the handles answer it directly. The helper does not fix the number of calls either. The pickup test expects two draws of the shotgun's pickup image, while the hand case needs exactly one, so the test that cares about the count states it itself.

The numbers for the second holder follow from the animation that the fixture loads. Its anchor is the middle of a 64 × 48 character, and the hand is 10 pixels right of the anchor and 20 above it. For a holder at (300, 100), the anchor is (332, 124) and the hand is (342, 104). With half the pistol's width of 12 taken off, the image starts at x = 336. With 0.85 of its length of 47 taken off, it starts at about y = 64.05. The rotation offset is then about (−4, 59.95), and the rotation is −0.4.

The first holder stands at (100, 200) with a rotation of 0.7, so its hand is at (142, 204). If the weapon kept anything of that placement, it would be drawn at x = 136 or with a rotation of 0.7, and the new expectations would fail. Today no check in the first test would notice, since that test starts with a fresh pistol and a single holder. I set position and rotation before `SetWeapon`, in the same order as the first test does now, so the case does not depend on when the weapon reads them.

In the pickup test, the check counts the calls that use the spas12 pickup image and expects two. A third call with the held image would pass that line, because it is filtered by name. A check of the total right after it closes this: with an extra held draw, the filtered count stays at 2, while the total becomes 3 and fails.

The mutant's claws are already checked for drawing no texture. The spit is the other attack without images, but it is a `Pistol` with `kSpitModel`, so it comes from a class whose other models do have images. I render it in the same mutant's hand and expect no texture calls. It follows the claws directly, after the mutant has let go of them, so both cases share one holder.

Images are loaded in the constructor, so the new test must mark the two names as missing before it builds the pistol and the shotgun. A missing image is probably reported once per process. For that reason I mark the 9 mm held image and the spas12 pickup image, and I make no claim about the text on the error stream. It still has to be checked that no other test expects the message for one of these two names.

I leave the distance limit out of the new cases. They set no player character, and the pickup test already renders its shotgun at first without one, so the limit cannot hide a draw on the ground. Each new case also takes the weapon back from its holder at the end, as the existing tests do. The file's opening comment gets a sentence on the rule that now ties these checks together: the image depends on whether somebody holds the weapon, even when the other image cannot be loaded.

@@ -2,7 +2,9 @@
  * Checks what weapons draw, by reading back the calls that the recording graphics manager has
  * stored. A held weapon is placed from its holder's animation points, while one on the ground uses
  * its own position and is skipped when the player is too far away. Each check clears the recorded
- * calls just before rendering, so that only the draws of that one step are counted.
+ * calls just before rendering, so that only the draws of that one step are counted. Which image is
+ * drawn depends on whether somebody holds the weapon at that moment, even when the other image
+ * cannot be loaded.
  */
 #include "WeaponTestSupport.h"
 #include "app/Game.h"
@@ -24,13 +26,30 @@
         Game::GetInstance()->SetScreenSize(800, 600);
         LoadHolderAnimation();
     }
+
+    // A gunslinger whose hand lies at (x + 42, y + 4) and whose anchor lies at (x + 32, y + 24).
+    Holder* MakePosedHolder(float x, float y, float rotation) {
+        Holder* holder = MakeHolder(CharacterKind::Gunslinger);
+        holder->SetAnimation("Holder");
+        holder->SetPosition(x, y);
+        holder->SetRotation(rotation);
+        return holder;
+    }
+
+    // Renders the weapon once and expects at least one draw, each of them with `image`.
+    void ExpectOnlyImage(Weapon* weapon, KRN::TextureHandle image) {
+        EXPECT_TRUE(image.IsValid());
+        graphics->ClearCalls();
+        weapon->Render();
+        EXPECT_FALSE(graphics->calls.empty());
+        for (const auto& call : graphics->calls) {
+            EXPECT_EQ(call.texture, image);
+        }
+    }
 };
 
 TEST_F(WeaponRenderTest, AHeldWeaponSitsByItsGripInTheHandAndTurnsAboutTheAnchor) {
-    Holder* holder = MakeHolder(CharacterKind::Gunslinger);
-    holder->SetAnimation("Holder");
-    holder->SetPosition(100.0f, 200.0f);
-    holder->SetRotation(0.7f);
+    Holder* holder = MakePosedHolder(100.0f, 200.0f, 0.7f);
     auto* pistol = Make<Pistol>(0);
     pistol->SetColor(KRN::Colors::Purple);
     holder->SetWeapon(pistol);
@@ -61,6 +80,8 @@
     graphics->ClearCalls();
     shotgun->Render();
     EXPECT_EQ(graphics->CallsWithTexture("resources\\graphics\\weaponPickups\\spas12.png").size(), 2u);
+    // The held image is not drawn along with it.
+    EXPECT_EQ(graphics->calls.size(), 2u);
 
     // Nothing farther than a screen's width from the player's character.
     Holder* player = MakeHolder();
@@ -84,6 +105,13 @@
     graphics->ClearCalls();
     claws->Render();
     mutant->Render();
+    EXPECT_TRUE(graphics->CallsOf(Kind::Texture).empty());
+    mutant->SetWeapon(nullptr);
+    // The spit is a pistol, but a model without images.
+    auto* spit = Make<Pistol>(Pistol::kSpitModel);
+    mutant->SetWeapon(spit);
+    graphics->ClearCalls();
+    spit->Render();
     EXPECT_TRUE(graphics->CallsOf(Kind::Texture).empty());
     mutant->SetWeapon(nullptr);
 
@@ -114,5 +142,49 @@
     holder->SetWeapon(nullptr);
 }
 
+TEST_F(WeaponRenderTest, TheImageDrawnFollowsTheWeaponToTheGroundAndIntoAnotherHand) {
+    auto* pistol = Make<Pistol>(0);
+    Holder* first = MakePosedHolder(100.0f, 200.0f, 0.7f);
+    first->SetWeapon(pistol);
+    ExpectOnlyImage(pistol, pistol->GetHeldTexture());
+    first->SetWeapon(nullptr);
+    ExpectOnlyImage(pistol, pistol->GetTexture());
+
+    // The second hand lies at (342, 104) and the anchor at (332, 124); nothing of the first
+    // holder's place or rotation may remain.
+    Holder* second = MakePosedHolder(300.0f, 100.0f, -0.4f);
+    second->SetWeapon(pistol);
+    ExpectOnlyImage(pistol, pistol->GetHeldTexture());
+    ASSERT_EQ(graphics->calls.size(), 1u);
+    const auto& draw = graphics->calls[0];
+    EXPECT_FLOAT_EQ(draw.position.x, 342.0f - 6.0f);
+    EXPECT_FLOAT_EQ(draw.position.y, 104.0f - 47.0f * 0.85f);
+    EXPECT_FLOAT_EQ(draw.rotationOffset.x, 332.0f - draw.position.x);
+    EXPECT_FLOAT_EQ(draw.rotationOffset.y, 124.0f - draw.position.y);
+    EXPECT_FLOAT_EQ(draw.rotation, -0.4f);
+    second->SetWeapon(nullptr);
+}
+
+TEST_F(WeaponRenderTest, AWeaponWithOneImageMissingStillDrawsTheOther) {
+    graphics->MarkMissing("resources\\graphics\\weaponsHeld\\9mmPistol_top.png");
+    graphics->MarkMissing("resources\\graphics\\weaponPickups\\spas12.png");
+    Holder* holder = MakePosedHolder(100.0f, 200.0f, 0.0f);
+
+    // In the hand, the pickup image does not stand in for the missing held one.
+    auto* pistol = Make<Pistol>(0);
+    holder->SetWeapon(pistol);
+    graphics->ClearCalls();
+    pistol->Render();
+    EXPECT_TRUE(graphics->calls.empty());
+    holder->SetWeapon(nullptr);
+    ExpectOnlyImage(pistol, pistol->GetTexture());
+
+    auto* shotgun = Make<Shotgun>(1);
+    EXPECT_FALSE(shotgun->GetTexture().IsValid());
+    holder->SetWeapon(shotgun);
+    ExpectOnlyImage(shotgun, shotgun->GetHeldTexture());
+    holder->SetWeapon(nullptr);
+}
+
 }  // namespace
 }  // namespace WeaponTesting
